The shared system clock contract never checks `momentOf()` and `localOf()`, the two conversions between local time and seconds since 1970. A platform could apply today's offset to every date, or choose the wrong 02:30 on the night the clocks go back, and still meet the contract. Please have the contract cover both conversions under Berlin's rules: in winter and summer time, around the March and October 2021 changes, and for local times that have no moment, such as a skipped time, the sentinel date, NaN and values out of range. The existing checks should stay as they are.

`SystemClock` promises two conversions for work finer than setting a whole local time. `momentOf()` turns a local date and time into seconds since 1970, and `localOf()` does the reverse. The contract suite is what each platform's test instantiates, so it is the natural place to pin both down. At present the test of `now()` compares `c.shown` with `m_system->clock().now()` and stops there. `now()` may share code with `localOf()` on a given platform, but nothing in that check requires it.

The mistakes worth catching are the usual zone mistakes. One is to use a single offset for every date. With summer time's two hours, 10:00 UTC on 15 January 2021 would show as 12:00 instead of 11:00. Another is to read the local fields as if they were UTC and look up the offset there. For 01:59:59 on 28 March 2021 that lookup lands after the change at 01:00 UTC, yields two hours, and gives 23:59:59 UTC on the day before, when the right answer is 00:59:59 UTC. A case in the middle of July would pass with either mistake, so the cases have to include winter and sit close to the changes.

I want a table of pairs, each with a local time and its moment, checked in both directions. For 15 July 2021 at 12:00 the moment is 10:00 UTC, which is 1626343200 seconds. `momentOf()` must give that number, and `localOf()` must give the same `DateTime` back. The pairs around 28 March are 01:59:59 and 03:00:00, whose moments are one second apart. On 31 October I take 02:30, where the earlier moment, 00:30 UTC, is expected, and 03:00, which occurs once and is 02:00 UTC.

The repeated half hour needs some care, because the two conversions are not inverses there. `localOf()` gives 02:30 for both 00:30 and 01:30 UTC, while `momentOf()` can return only one of them. The program's rule for a repeated local time is to take the earlier moment, so only that pair belongs in the two-way table. The later one already stands in the test of `now()` as `utcNs(2021, 10, 31, 1, 30, 0)`. Checking `localOf()` in that loop covers it without a second table.

That loop also holds a moment with 999,999,999 ns past the second. `localOf()` takes whole seconds, so I divide `c.systemTime` by `kSecondNs`. Integer division cuts the fraction for these positive values, so the July case asks for exactly 10:00:00 UTC and expects 12:00:00, the same value the loop expects from `now()`.

The local times without a moment deserve their own list. It takes the first and last second of the skipped hour, 02:00:00 and 02:59:59 on 28 March, then the sentinel date, NaN, one value below the range and one above it. I considered reusing `unsettableTimes()`, but that list also holds dates before 1970 and after 2262, which are refused because the clock cannot hold them. The declaration of `momentOf()` does not clearly say that it refuses those as well, so asserting it would go beyond the contract.

The helper `utcNs()` already computes seconds and multiplies them by `kSecondNs`. The new table needs the plain seconds, so I give that half its own helper and let `utcNs()` call it. Every existing call to `utcNs()` gets the same value as before. Dividing `utcNs()` by `kSecondNs` in every row would also work, but it would clutter the table. The NaN comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Comparing the `DateTime` values exactly is right, because a `DateTime` is defined as the day number plus the second of the day divided by 86400.0, and the test of `now()` already compares it that way. The new test ends by checking that `changesAsked()` is still 0, since a conversion has no business touching the clock. All the dates lie in 2021, the year whose zone rules the suite already depends on. The cases follow from the declared behaviour, so the existing platforms should probably meet them without any change outside the tests.

@@ -2,6 +2,8 @@
 
 #include "core/date_time.h"
 #include "support/unsettable_times.h"
+
+#include <limits>
 
 namespace netclock::test {
 
@@ -16,9 +18,14 @@
 constexpr double kOneSecond = 1.0 / 86400.0;
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 
+std::int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    return *secondsSince1970({year, month, day, hour, minute, second});
+}
+
 std::int64_t utcNs(int year, int month, int day, int hour, int minute, int second)
 {
-    return *secondsSince1970({year, month, day, hour, minute, second}) * kSecondNs;
+    return utcSeconds(year, month, day, hour, minute, second) * kSecondNs;
 }
 
 TEST_P(SystemClockContract, UnsettableValuesNeverReachTheSystem)
@@ -87,6 +94,41 @@
     }
 }
 
+TEST_P(SystemClockContract, ConvertsBetweenLocalTimesAndMomentsByTheZonesRules)
+{
+    struct Case {
+        DateTime local;
+        std::int64_t moment;
+    };
+    // In 2021 the clocks went from 02:00 to 03:00 on 28 March and from 03:00 back to 02:00 on
+    // 31 October, both at 01:00 UTC.
+    const Case cases[] = {
+        {fromCivil({2021, 1, 15, 11, 0, 0}), utcSeconds(2021, 1, 15, 10, 0, 0)},    // standard time
+        {fromCivil({2021, 3, 28, 1, 59, 59}), utcSeconds(2021, 3, 28, 0, 59, 59)},  // its last second
+        {fromCivil({2021, 3, 28, 3, 0, 0}), utcSeconds(2021, 3, 28, 1, 0, 0)},      // one second later
+        {fromCivil({2021, 7, 15, 12, 0, 0}), utcSeconds(2021, 7, 15, 10, 0, 0)},    // summer time
+        {fromCivil({2021, 10, 31, 2, 30, 0}), utcSeconds(2021, 10, 31, 0, 30, 0)},  // the first 2:30
+        {fromCivil({2021, 10, 31, 3, 0, 0}), utcSeconds(2021, 10, 31, 2, 0, 0)},    // comes only once
+    };
+    const SystemClock& clock = m_system->clock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dateTimeToText(c.local));
+        EXPECT_EQ(c.moment, clock.momentOf(c.local));
+        EXPECT_EQ(c.local, clock.localOf(c.moment));
+    }
+
+    const DateTime withoutMoment[] = {
+        fromCivil({2021, 3, 28, 2, 0, 0}),    // the first second skipped
+        fromCivil({2021, 3, 28, 2, 59, 59}),  // the last second skipped
+        kSentinelDate, std::numeric_limits<double>::quiet_NaN(), kMinDateTime - 1.0, kMaxDateTime + 0.5,
+    };
+    for (const DateTime local : withoutMoment) {
+        SCOPED_TRACE(local);
+        EXPECT_FALSE(clock.momentOf(local).has_value());
+    }
+    EXPECT_EQ(0, m_system->changesAsked());
+}
+
 TEST_P(SystemClockContract, NowIsTheClocksLocalTimeToTheSecond)
 {
     struct Case {
@@ -105,6 +147,8 @@
         SCOPED_TRACE(dateTimeToText(c.shown));
         m_system->setSystemTimeNs(c.systemTime);
         EXPECT_EQ(c.shown, m_system->clock().now());
+        // localOf() takes whole seconds and must agree, for the second 2:30 too.
+        EXPECT_EQ(c.shown, m_system->clock().localOf(c.systemTime / kSecondNs));
     }
 }
 
